The display tests check little of what survives between calls. Nothing confirms that a refused frame leaves the earlier picture alone, that a presented frame outlives changes to the caller's buffer, or that a second read back matches the first. The size cases miss turned shapes with the same pixel count, and the refusal cases miss frames with few enough pixels but one side too long. After leaving full screen, the window test presents a frame that it does not check. Cover these cases, plus event polling off-screen, without weakening what is checked today.

The display's contract describes `readBack` as giving the last presented frame at its own size. That is a promise about state: whatever happens between a `present` and a read back, short of another successful `present`, should not change the answer. The present cases mostly go straight from one call to the other, so a display that loses or damages its frame in between could pass them.

The refusal test shows this best. It asks for five bad sizes on a display that has shown nothing, checks the message of each exception, and then presents one 64x48 frame. A `present` that recorded the new width and height before it checked them would still throw the right text, and the next good frame would overwrite the damage. Nothing reads the display between a refusal and the next good frame.

I want two statements there. On a fresh display, a refusal must leave the read back empty, because still nothing has been presented. Once a 64x48 frame is up, going through the same bad sizes again must leave that frame readable after each one. The first pass keeps its exact message check, so the second pass only needs `EXPECT_THROW` with `std::runtime_error`, and repeating the text comparison would add nothing.

The list of refused sizes also has a hole. The two sizes over the maximum, 641x480 and 640x481, exceed one side and also exceed 307200 pixels in total. A check that compared only the product with 640 times 480 would refuse both and look correct. With 480x640 the product is exactly 307200, so such a check would take it, although the height is past 480. 641x1 and 1x481 make the same point with tiny frames, and I also add 0x0 and 5x-1 so that both sides are tried at zero together and the height is tried negative.

The buffer behind those attempts matters, because a broken display would read from it. It holds 641 * 481 pixels, which is 308321, so 480x640 with its 307200 pixels fits. If the display wrongly took that frame, the test would report a failure and not read past the end of the vector. The expected text needs no change, since it is built from the width and height of the size being tried.

The accepted sizes have a similar gap. The list goes from 640x480 to 320x240 to 320x241 and on, but it never keeps the pixel count while changing the shape. 320x240 and 240x320 both have 76800 pixels, or 153600 bytes at two bytes each, so a display that decided whether to reuse its images by amount of data would keep the wrong row length. Its second row would begin at pixel 320 where the frame has it at pixel 240. I put 240x320 directly after 320x240 and then go back, and do the same kind of turn with 1x480 and 480x1 and with 17x13 and 13x17.

Several cases now need the same question answered: does the display show this frame? I put it into one function, `shows`, which takes the display, the frame and its size and returns a `::testing::AssertionResult`. It reads back twice. If a read back left the device image in a state from which it could not be copied again, the second reading would differ, and the failure message says which of the two went wrong.

The alternative is to write a second `compareReadBack` line at each place. That would make each case longer, and each place would have to remember the pixel count check that the size loop has today. That count check moves into `shows`, so it now applies at the other places that use it as well. A wrong count is reported with both numbers before `compareReadBack` is asked, and otherwise its own message is passed on, so the tolerance for channel rounding stays where it is defined.

I leave the negative check in the several-frames test as it stands. It says that seed 4 must not match, and expressing that as a false `shows` would mix a wrong pixel count with a genuine difference. The positive check for seed 5 next to it goes through `shows`, so that test now reads the display three times after its five frames.

Ownership of the pixels deserves its own case. `present` is described as uploading the frame, which means the caller may draw into the same memory as soon as the call returns, and a game with one frame buffer does exactly that. The new test presents a copy of a patterned 320x240 frame, fills the copy with zeros, and expects the pattern to come back. It then presents the zeroed buffer and expects black, which shows that the display still follows the buffer when it is asked to.

Polling is the other thing that happens between frames. Off-screen there is no window, so there is no key to report and nobody to close anything. The new case presents three frames and polls after each, expecting an empty list and a frame that is still there. I start `close` at false: the contract says that the flag is set when the player closes the window, and it does not say that an off-screen display clears a flag that was already true, so I do not assert that.

The test for a missing Vulkan library ends by checking that the real one still opens, with a pointer compared to `nullptr`. Since `openVulkanDisplayFrom` throws on failure, a non-null pointer is a weak sign of recovery. Presenting one 64x48 frame and reading it back shows that the device behind the pointer works too. The null check becomes an assertion, because the lines after it use the display.

In the window test, the last action after leaving full screen is a `present` of `big` with no read back, so it only proves that nothing throws. Comparing against `big` would still be weak, because the same frame was presented twice before and a stale image would match. I present a 640x480 pattern with seed 10 in its place, while `big` has seed 9, so only the new frame satisfies the check. The two existing comparisons in that test also go through `shows`.

Two things I deliberately leave out. I do not test `setFullScreen` on an off-screen display, because the contract does not say what `fullScreen` should answer there. I also do not open two displays at the same time, because the interface makes no statement about it. The cost of the additions is probably small, since the repeated readings in the refusal loop are of a 64x48 frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +26,28 @@
     return pixels;
 }
 
+struct FrameSize {
+    int width, height;
+};
+
+/// Whether the display reads back as the frame, and does so again when asked a
+/// second time: reading back does not use the frame up.
+::testing::AssertionResult shows(Display& display, const std::vector<std::uint16_t>& frame, FrameSize size) {
+    for (const char* reading : {"first", "second"}) {
+        std::vector<std::uint32_t> shown = display.readBack();
+        if (shown.size() != frame.size()) {
+            return ::testing::AssertionFailure()
+                   << size.width << "x" << size.height << ", " << reading << " read back: " << shown.size()
+                   << " pixels, not " << frame.size();
+        }
+        if (auto difference = compareReadBack(frame, size.width, size.height, shown)) {
+            return ::testing::AssertionFailure()
+                   << size.width << "x" << size.height << ", " << reading << " read back: " << *difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 DisplayOptions offScreen() {
     DisplayOptions options;
     options.offScreen = true;
@@ -37,16 +60,14 @@
     EXPECT_NE(display->description().find("off-screen"), std::string::npos) << display->description();
     EXPECT_TRUE(display->readBack().empty()) << "nothing presented yet";
     // One display through a change of size after another: the frame images are reused.
-    const struct { int width, height; } sizes[] = {{640, 480}, {320, 240}, {320, 241}, {1, 1},
-                                                   {639, 1},   {1, 480},   {17, 13},   {640, 480}};
+    // A size followed by the same size turned has as many pixels in other rows.
+    const FrameSize sizes[] = {{640, 480}, {320, 240}, {240, 320}, {320, 240}, {320, 241}, {1, 1},
+                               {639, 1},   {1, 480},   {480, 1},   {17, 13},   {13, 17},   {640, 480}};
     unsigned seed = 0;
     for (auto size : sizes) {
         auto frame = pattern(size.width, size.height, ++seed);
         display->present(frame.data(), size.width, size.height);
-        std::vector<std::uint32_t> shown = display->readBack();
-        ASSERT_EQ(shown.size(), frame.size()) << size.width << "x" << size.height;
-        EXPECT_EQ(compareReadBack(frame, size.width, size.height, shown), std::nullopt)
-            << size.width << "x" << size.height;
+        EXPECT_TRUE(shows(*display, frame, size));
     }
 }
 
@@ -64,20 +85,46 @@
     }
 }
 
+TEST(DisplayOffScreen, AFrameStaysWhenItsBufferIsDrawnOver) {
+    auto display = openVulkanDisplay(offScreen());
+    const auto frame = pattern(320, 240, 1);
+    // A game with one frame buffer draws over it as soon as it is presented.
+    auto buffer = frame;
+    display->present(buffer.data(), 320, 240);
+    std::fill(buffer.begin(), buffer.end(), std::uint16_t(0));
+    EXPECT_TRUE(shows(*display, frame, {320, 240}));
+    display->present(buffer.data(), 320, 240);
+    EXPECT_TRUE(shows(*display, buffer, {320, 240})) << "the black frame";
+}
+
+TEST(DisplayOffScreen, PollingReportsNothingAndLeavesTheFrame) {
+    auto display = openVulkanDisplay(offScreen());
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        auto frame = pattern(320, 240, seed);
+        display->present(frame.data(), 320, 240);
+        bool close = false;
+        EXPECT_TRUE(display->pollEvents(close).empty());
+        EXPECT_FALSE(close);
+        EXPECT_TRUE(shows(*display, frame, {320, 240}));
+    }
+}
+
 TEST(DisplayOffScreen, ReadBackShowsTheLastOfSeveralFrames) {
     auto display = openVulkanDisplay(offScreen());
     for (unsigned seed = 1; seed <= 5; ++seed) {
         auto frame = pattern(320, 240, seed);
         display->present(frame.data(), 320, 240);
     }
-    EXPECT_EQ(compareReadBack(pattern(320, 240, 5), 320, 240, display->readBack()), std::nullopt);
+    EXPECT_TRUE(shows(*display, pattern(320, 240, 5), {320, 240}));
     EXPECT_NE(compareReadBack(pattern(320, 240, 4), 320, 240, display->readBack()), std::nullopt);
 }
 
 TEST(DisplayOffScreen, FramesOutsideTheAllowedSizesAreRefusedWithOneLine) {
     auto display = openVulkanDisplay(offScreen());
     std::vector<std::uint16_t> pixels(641 * 481);
-    const struct { int width, height; } sizes[] = {{0, 10}, {10, 0}, {641, 480}, {640, 481}, {-1, 5}};
+    // The last three have no more pixels than 640x480, but one side too long.
+    const FrameSize sizes[] = {{0, 10},    {10, 0},    {0, 0},   {-1, 5},  {5, -1},
+                               {641, 480}, {640, 481}, {641, 1}, {1, 481}, {480, 640}};
     for (auto size : sizes) {
         try {
             display->present(pixels.data(), size.width, size.height);
@@ -86,11 +133,18 @@
             EXPECT_EQ(std::string(e.what()), "a frame of " + std::to_string(size.width) + "x" +
                                                  std::to_string(size.height) + " pixels is outside 1x1 to 640x480");
         }
+        EXPECT_TRUE(display->readBack().empty()) << "still nothing presented";
     }
     // The display still works after the refusals.
     auto frame = pattern(64, 48);
     display->present(frame.data(), 64, 48);
-    EXPECT_EQ(compareReadBack(frame, 64, 48, display->readBack()), std::nullopt);
+    EXPECT_TRUE(shows(*display, frame, {64, 48}));
+    // With a frame shown, a refusal leaves that frame in place.
+    for (auto size : sizes) {
+        EXPECT_THROW(display->present(pixels.data(), size.width, size.height), std::runtime_error)
+            << size.width << "x" << size.height;
+        EXPECT_TRUE(shows(*display, frame, {64, 48})) << "after " << size.width << "x" << size.height;
+    }
 }
 
 TEST(DisplayOffScreen, AVulkanThatCannotBeLoadedIsNamedInOneLine) {
@@ -101,8 +155,12 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Vulkan could not be loaded (" + missing + ")");
     }
-    // The real library still loads afterwards.
-    EXPECT_NE(openVulkanDisplay(offScreen()), nullptr);
+    // The real library still loads afterwards, and its display shows frames.
+    auto display = openVulkanDisplay(offScreen());
+    ASSERT_NE(display, nullptr);
+    auto frame = pattern(64, 48);
+    display->present(frame.data(), 64, 48);
+    EXPECT_TRUE(shows(*display, frame, {64, 48}));
 }
 
 /// Where Vulkan loads but no driver can start: a loader without drivers, or
@@ -142,16 +200,18 @@
         display->pollEvents(close);
         EXPECT_FALSE(close);
     }
-    EXPECT_EQ(compareReadBack(pattern(320, 240, 3), 320, 240, display->readBack()), std::nullopt);
+    EXPECT_TRUE(shows(*display, pattern(320, 240, 3), {320, 240}));
     display->setFullScreen(true);
     EXPECT_TRUE(display->fullScreen());
     auto big = pattern(640, 480, 9);
     display->present(big.data(), 640, 480);  // into a swapchain made anew for the new size
     display->present(big.data(), 640, 480);
-    EXPECT_EQ(compareReadBack(big, 640, 480, display->readBack()), std::nullopt);
+    EXPECT_TRUE(shows(*display, big, {640, 480}));
     display->setFullScreen(false);
     EXPECT_FALSE(display->fullScreen());
-    display->present(big.data(), 640, 480);
+    auto after = pattern(640, 480, 10);  // not the frame shown in full screen
+    display->present(after.data(), 640, 480);
+    EXPECT_TRUE(shows(*display, after, {640, 480}));
 }
 
 } // namespace
